The Lanczos resampler promises that rounding happens once, at the end, but that only holds for 8-bit sources. An image with 10 or 16 bits per channel is reduced to 8 bits before the first pass, so the filter works on values that are already rounded, and the preview can come out a level off in smooth gradients. Sources with more than 8 bits per channel should keep their extra precision until the final rounding. The result stays an opaque 8-bit RGB image of the requested size, and 8-bit sources must give exactly the pixels they give today.

The comment at the top of the file says that the values between the passes stay unrounded floats, so that rounding happens once, at the end. Resample breaks that promise before the first pass starts: it calls convertToFormat(QImage::Format_RGB32) on whatever comes in. For an 8-bit source this loses nothing. For Grayscale16, the 30-bit formats or the 64-bit ones, every channel is squeezed to 8 bits there, and the weighted sums are then built from rounded inputs. ToByte rounds a second time at the end.

A small case shows the effect. Take a Grayscale16 image of 3 x 1 pixels with the values 25855, 25700 and 25855, scaled to 1 x 1. On the 0 to 255 scale, where one level is 257 units, these are about 100.60, 100 and 100.60. The three normalised weights are about 0.309, 0.382 and 0.309. Today the conversion presumably rounds the outer samples to 101, the sum is about 100.62, and the pixel becomes 101. With the fractions kept, the sum is about 100.37 and the pixel becomes 100, which is the correct rounding of the filtered value. One level is not much, but in a slow gradient it shifts where the steps fall, and this resampler exists for the high-quality preview.

The need is therefore to choose the working format by the source. A source with wide channels goes to Format_RGBX64, where each pixel is one QRgba64, and everything else goes to Format_RGB32 as before. I could convert every source to RGBX64 and have a single path, but that would double the size of the converted copy for ordinary bitmaps and gain them nothing. The header describes the input as a 32-bit RGB image, so the ordinary case is the one to keep cheap.

To recognise wide sources I use the depth and a short list of formats. A depth above 32 bits covers the 64-bit formats and also any floating-point formats the Qt version has, without naming enumerators that an older Qt may lack. Depth alone is not enough, though. Grayscale16 has a depth of only 16, the same as the packed RGB16, and the four 30-bit formats have a depth of 32, the same as plain RGB32. Those five have to be named.

For reading the pixels, the inner loop currently takes a QRgb apart for each weight. I do not want two copies of that loop, nor a format test inside it. Instead, ReadRow unpacks one source row into three floats per pixel on the 0 to 255 scale, and the weighting loop reads only those floats. A pixel is then unpacked once per row, however many destination samples use it. The extra memory is one row of srcW times 3 floats, which is small next to the rows buffer.

The 16-bit values are divided by 257, because 65535 / 257 is exactly 255 and any 8-bit value v widened to v * 257 comes back as exactly v. A 16-bit image that merely holds widened 8-bit data therefore gives the same pixels as its 8-bit counterpart. For the RGB32 path, the floats are the same float(qRed(p)), float(qGreen(p)) and float(qBlue(p)) as now, multiplied by the same weights and added in the same order, so those results do not move.

Alpha remains ignored: RGBX64 is an opaque format just as RGB32 is, and ReadRow takes only red, green and blue. The result is still created as Format_RGB32, so a caller sees no new output format. The comment beside the conversion speaks of one QRgb per pixel, so it has to cover both formats, and the comment at the top should say how deeper sources are read.

A test should pin the 3 x 1 case above at 100 for all three channels. It should also check that an RGB32 image and its RGBX64 conversion resample to equal images, both when shrinking and when enlarging. A white 16-bit image should stay at 255, which guards the choice of divisor. An RGB30 source is worth a case of its own, because its depth does not give it away.

@@ -1,9 +1,12 @@
 /*
  * Scales an image in two passes, each driven by weight lists that Contributions works out once per
  * axis, since they depend only on the two lengths. The values between the passes stay unrounded
- * floats and are not clamped, so rounding happens once, at the end.
+ * floats and are not clamped, so rounding happens once, at the end. To keep that true for sources
+ * with more than 8 bits per channel, those are read at 16 bits; the result has 8 bits either way.
  */
 #include "catalogue/thumbnails/brxTLanczosResampler.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,38 @@
     return result;
 }
 
+// Whether the channels have more than 8 bits, which Format_RGB32 would round away.
+bool HasWideChannels(const QImage &AImage)
+{
+    const QImage::Format f = AImage.format();
+    // The named formats are no deeper than RGB32, so their depth does not tell them apart.
+    return AImage.depth() > 32 || f == QImage::Format_Grayscale16 || f == QImage::Format_RGB30
+        || f == QImage::Format_BGR30 || f == QImage::Format_A2RGB30_Premultiplied
+        || f == QImage::Format_A2BGR30_Premultiplied;
+}
+
+// Unpacks row AY of an RGBX64 or RGB32 image into three floats per pixel, from 0 to 255.
+void ReadRow(const QImage &AImage, int AY, std::vector<float> &ARow)
+{
+    const uchar *bytes = AImage.constScanLine(AY);
+    const bool wide = AImage.format() == QImage::Format_RGBX64;
+    for (std::size_t x = 0; x < ARow.size() / 3; ++x) {
+        float *out = ARow.data() + x * 3;
+        if (wide) {
+            // 65535 / 257 is exactly 255.
+            const QRgba64 p = reinterpret_cast<const QRgba64 *>(bytes)[x];
+            out[0] = float(p.red()) / 257.0f;
+            out[1] = float(p.green()) / 257.0f;
+            out[2] = float(p.blue()) / 257.0f;
+        } else {
+            const QRgb p = reinterpret_cast<const QRgb *>(bytes)[x];
+            out[0] = float(qRed(p));
+            out[1] = float(qGreen(p));
+            out[2] = float(qBlue(p));
+        }
+    }
+}
+
 quint8 ToByte(float AValue)
 {
     // Negative kernel lobes can push a sum outside the byte range beside a sharp edge. Clamping
@@ -85,8 +120,9 @@
 {
     if (ASource.isNull() || ASize.isEmpty())
         return QImage();
-    // This format makes each pixel one QRgb, which the cast of the scan lines relies on.
-    const QImage source = ASource.convertToFormat(QImage::Format_RGB32);
+    // These formats make each pixel one QRgba64 or one QRgb, which the casts in ReadRow rely on.
+    const QImage source = ASource.convertToFormat(
+        HasWideChannels(ASource) ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     const int srcW = source.width();
     const int srcH = source.height();
     const int dstW = ASize.width();
@@ -97,18 +133,19 @@
     // The buffer has the new width but still the old height: 4000 x 3000 to 800 x 600 needs 800 x
     // 3000 x 3 floats.
     std::vector<float> rows(std::size_t(dstW) * std::size_t(srcH) * 3);
+    std::vector<float> samples(std::size_t(srcW) * 3);
     for (int y = 0; y < srcH; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        ReadRow(source, y, samples);
         float *out = rows.data() + std::size_t(y) * std::size_t(dstW) * 3;
         for (int x = 0; x < dstW; ++x) {
             const TContribution &c = across[std::size_t(x)];
             float r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < c.FWeights.size(); ++k) {
-                const QRgb p = line[c.FFirst + int(k)];
+            const float *in = samples.data() + std::size_t(c.FFirst) * 3;
+            for (std::size_t k = 0; k < c.FWeights.size(); ++k, in += 3) {
                 const float w = c.FWeights[k];
-                r += w * float(qRed(p));
-                g += w * float(qGreen(p));
-                b += w * float(qBlue(p));
+                r += w * in[0];
+                g += w * in[1];
+                b += w * in[2];
             }
             out[x * 3] = r;
             out[x * 3 + 1] = g;
